Opening a log can fail after the file has already been touched, and the cleanup then depends on which step failed. If the final truncation fails, a block of zero bytes stays at the end of the earlier log, or in a new file that should not exist. A failed status query is reported as "not a regular file", and a failure to switch to append mode goes unnoticed. A refused opening should undo what it did as far as the system allows and report the real reason. A signal during truncation should not count as a failure, whether opening or writing.

Opening a log has several steps once a descriptor exists: query the file's status, write a probe block at the end to prove there is room, cut the file to its starting size, and switch the descriptor to append mode. Any of these system calls can fail, and the question is what state the disk is in afterwards. At present the answer differs from step to step, because each failure branch does its own cleanup by hand.

The branch for a failed probe is the careful one. It cuts the file back to info.st_size, unlinks the path if this opening created the file, closes the descriptor and refuses. The branch for a failed final ftruncate only saves errno, closes the descriptor and refuses. By then the probe has succeeded, so kProbeBytes zero bytes are already in the file, and nothing on that path tries to take them away.

Take an earlier log of 120 bytes opened with AppendToLogFile true. The probe writes 4096 bytes at offset 120, so the file is 4216 bytes long. If the ftruncate back to 120 is interrupted by a signal and returns EINTR, the present code refuses the log and leaves 4216 bytes on disk, the last 4096 of them zeros. With the new lines the truncation is repeated after EINTR, the file returns to 120 bytes and the opening carries on.

Now take a path where no file exists, with the same truncation failing because of an I/O error. Today an unwanted file of 4096 zero bytes remains under that name, although the caller has been told that the log could not be opened. Under the new lines the opening still fails with the text for EIO, but the cleanup tries the cut once more and then unlinks the file. The header promises that a failed opening leaves an earlier file as it was, so this branch is the one that falls short of the contract.

The obvious small remedy is to copy the ftruncate and unlink calls into the second branch. I do not want that, because the cause is precisely that cleanup is repeated by hand, and the next step added to the sequence would raise the same question again. A local owner of the descriptor answers it once. PendingLogFile holds the descriptor, the path if this opening created the file, and the size to go back to. Its destructor undoes the work unless Accept has handed the descriptor over.

The undo must not touch a file that was refused on inspection. A file with several hard links is rejected before anything is written to it, and cutting it, even to its own size, would be wrong. So earlierSize_ starts at -1 and is set only in TryRoom, just before the probe, and Undo truncates only when it is not negative. Setting it before pwrite rather than after also covers a short probe, where part of the block has reached the file.

The order inside Undo follows the existing probe branch: cut, unlink if created, close. Unlinking depends on createdPath_, which is null for an earlier file, so an existing log is never removed. One consequence is that a file this opening created is now also removed when the status query or the regular-file check refuses it. That fits the aim, since a refused opening has no reason to leave a new file behind.

The fstat condition has a separate fault. It joins a failed call with the two checks on the result, so an fstat that fails with EIO goes through Refuse(EINVAL, true) and then gets a text from NotRegularReason. For an ordinary file with one link that text is "it is not a regular file", which is false, and RefusedNotRegular answers true. I split the condition, so that a failed fstat gives the text for EIO and leaves notRegular_ false. This is a difference callers can notice, and it is the intended one. The checks for a regular file and for hard links keep their texts and their flag.

The last step also needs attention. The result of fcntl with F_SETFL is ignored, yet every later write relies on O_APPEND. The probe uses pwrite, which does not move the file offset, so if the flag were not set the first write would start at offset 0 and go over the beginning of the earlier log. Failure here is improbable, but the damage would be silent, so the opening should be refused instead.

That check has to come before the final truncation. When AppendToLogFile is false, the truncation to 0 is the moment the earlier log is given up, and a refusal after it could not bring the contents back. Worse, the undo would then extend the empty file to its former size with zeros. So the order becomes probe, append mode, truncation, Accept, and nothing between the successful truncation and Accept can fail. Setting O_APPEND after the probe also keeps pwrite on a descriptor without that flag, as it is now.

Interrupted truncation matters in WriteWhole as well. When a line is only partly written, the part that went is cut off so that the next line is not glued to a fragment, but the result of that ftruncate is dropped. Suppose 10 bytes of a 41-byte line are written, the disk fills up, and the cut returns EINTR: those 10 bytes stay, and the next successful line follows them directly. With TruncateTo the cut is repeated and the 10 bytes go. The original error is saved before the cut and put back into errno after it, so the reported reason does not change.

TruncateTo repeats the call only for EINTR, the same rule the pwrite loop already follows. Any other error ends it, with errno holding the reason. The undo is therefore a best effort: if the device refuses every truncation, the zeros of the probe stay in an earlier log, and no code here can prevent that. The caller still receives the first error, because Refuse runs before the destructor, so whatever the undo does to errno cannot alter the text.

I keep the probe's own judgement as it is. A whole block counts as room, a negative result reports its errno, and a short write reports ENOSPC. Callers that open a log and then write lines see the same file contents as before whenever the opening succeeds, including the terminator written first in append mode. The new helpers are local to this source file, so the class declaration needs nothing new, and std::exchange only asks for the utility header.

Tests should pin down the outcome on disk rather than the helper. Opening an earlier log in append mode should leave its bytes followed by the terminator, with no zero bytes, and in replacing mode should leave an empty file. A refused hard-linked file should keep its size and contents. The failures of fstat, fcntl and ftruncate are hard to provoke on a normal file system, so covering them probably needs a wrapper that injects errors; there I would check the size, the presence of the file, LastError and RefusedNotRegular together.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,17 @@
 // of the file system, so that a disk with no room left keeps the earlier log.
 constexpr std::size_t kProbeBytes = 4096;
 
+// Cuts the file to the given size. A signal that comes in between is not a failure: the
+// cut is tried again. When this returns false, errno holds the reason.
+bool TruncateTo(int fd, off_t size)
+{
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::string NotRegularReason(mode_t mode)
 {
     if (S_ISLNK(mode)) {
@@ -28,6 +40,59 @@
     }
     return "it is not a regular file";
 }
+
+// A log file on its way to being opened. Unless Accept is called, what the opening has
+// done to the disk is undone when this object goes: the block tried at the end is cut
+// off again, and a file that the opening created is removed.
+class PendingLogFile {
+public:
+    // createdPath names the file if this opening created it; it is null for an earlier one.
+    PendingLogFile(int fd, const char* createdPath) : fd_(fd), createdPath_(createdPath) {}
+    ~PendingLogFile()
+    {
+        if (fd_ >= 0) {
+            Undo();
+        }
+    }
+    PendingLogFile(const PendingLogFile&) = delete;
+    PendingLogFile& operator=(const PendingLogFile&) = delete;
+
+    // Writes a block at the end given. Returns 0 if the whole block went, else the error.
+    int TryRoom(off_t end)
+    {
+        static const char block[kProbeBytes] = {};
+        // Set before the writing, so that a part of the block is taken back as well.
+        earlierSize_ = end;
+        ssize_t probed = -1;
+        do {
+            probed = ::pwrite(fd_, block, sizeof block, end);
+        } while (probed < 0 && errno == EINTR);
+        if (probed == static_cast<ssize_t>(sizeof block)) {
+            return 0;
+        }
+        return probed < 0 ? errno : ENOSPC;
+    }
+
+    // Hands the descriptor over; from then on nothing is undone.
+    int Accept() { return std::exchange(fd_, -1); }
+
+private:
+    void Undo()
+    {
+        // A file refused before anything was written to it is not cut.
+        if (earlierSize_ >= 0) {
+            TruncateTo(fd_, earlierSize_);
+        }
+        if (createdPath_ != nullptr) {
+            ::unlink(createdPath_);
+        }
+        ::close(fd_);
+    }
+
+    int fd_;
+    const char* createdPath_;
+    off_t earlierSize_ = -1;  // negative until something is written
+};
 
 }  // namespace
 
@@ -68,38 +133,36 @@
         }
         return;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) {
+    // From here on a refusal undoes what the opening has done so far.
+    PendingLogFile pending(fd, created ? path : nullptr);
+    if (::fstat(fd, &info) != 0) {
+        Refuse(errno, false);
+        return;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_nlink > 1) {
         Refuse(EINVAL, true);
         error_ = info.st_nlink > 1 && S_ISREG(info.st_mode) ? "the file has other names (hard links)"
                                                             : NotRegularReason(info.st_mode);
-        ::close(fd);
         return;
     }
     // Room is tried where the new lines would go; only then is the earlier log replaced.
-    static const char block[kProbeBytes] = {};
-    ssize_t probed = -1;
-    do {
-        probed = ::pwrite(fd, block, sizeof block, info.st_size);
-    } while (probed < 0 && errno == EINTR);
-    const int probeError = probed < 0 ? errno : ENOSPC;
-    if (probed != static_cast<ssize_t>(sizeof block)) {
-        [[maybe_unused]] const int restored = ::ftruncate(fd, info.st_size);
-        if (created) {
-            ::unlink(path);
-        }
-        ::close(fd);
-        Refuse(probeError, false);
-        return;
-    }
-    if (::ftruncate(fd, AppendToLogFile ? info.st_size : 0) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (const int error = pending.TryRoom(info.st_size); error != 0) {
         Refuse(error, false);
         return;
     }
-    // Every line goes to the end, and a pipe's waiting rules no longer matter.
-    ::fcntl(fd, F_SETFL, O_APPEND);
-    fd_ = fd;
+    // Every line goes to the end, and a pipe's waiting rules no longer matter. Without
+    // this the lines would go over the start of an earlier log, so a failure is a refusal,
+    // and it comes while the earlier log is still there.
+    if (::fcntl(fd, F_SETFL, O_APPEND) == -1) {
+        Refuse(errno, false);
+        return;
+    }
+    // The last step that can fail: after it the earlier log could not be brought back.
+    if (!TruncateTo(fd, AppendToLogFile ? info.st_size : 0)) {
+        Refuse(errno, false);
+        return;
+    }
+    fd_ = pending.Accept();
     if (AppendToLogFile && !WriteWhole(terminator_)) {
         WriteFailed(errno);
     }
@@ -122,7 +185,7 @@
         if (done > 0) {
             const off_t end = ::lseek(fd_, 0, SEEK_END);
             if (end >= static_cast<off_t>(done)) {
-                [[maybe_unused]] const int cut = ::ftruncate(fd_, end - static_cast<off_t>(done));
+                TruncateTo(fd_, end - static_cast<off_t>(done));
             }
         }
         errno = error;
